The records tests cover the default score tables, the default unlock record and the marking of options, but they do not check what happens to damaged saved data. A saved record can hold a name without a terminator, a negative counter or a time that is not a number, and a regression in repairing these would pass unnoticed. Please add cases showing that cleaning a score table or the unlock record repairs such damage and leaves good values alone. Please also cover adding to a saved counter, including sums that would pass either limit. The opening comment should describe the wider scope.

The opening comment describes the scope accurately: default score tables, the default unlock record and the marking of unlocked options. It also says that the tests call one of the default setters and read the globals back. The records interface promises more than that. `TopScoreClean` and `UnlockClean` make loaded records safe to use, and `CounterAdd` keeps a saved counter from wrapping. None of the three belongs to the scope that the comment names, so a fault in any of them would get past these tests.

These functions matter because both records are stored as byte images. A damaged save can therefore put any bit pattern into a field, and the first protection is the cleaning step after loading. A name field filled to its last byte would make a string read continue into the next field. A negative counter or a NaN time total would probably spread into whatever the game later computes or shows from it.

I build the damage in memory instead of writing a damaged file and loading it. The opening comment states that the tests touch no file, and the cleaning functions can be called directly, so a file would only bring in unrelated ways to fail. I also prefer targeted damage to filling a whole record with junk. With junk everywhere I could check that values end up in range, but I could not show that good values survive, and a cleaner that simply reset everything would pass.

For the score table I start from the defaults of difficulty 4, then fill `name[9]` and the combo holder with 40 `x` characters each, which leaves no terminator in either field. After `TopScoreClean` I require a zero byte somewhere within each field. I do not fix the repaired text itself, because the contract promises termination and says nothing about which characters remain. The neighbouring `name[8]` must still read "Anonymous", and `score[9]`, set to 1234 beforehand, must still be 1234.

The unlock case belongs in the `Unlock` fixture, whose `SetUp` zeroes `gUnlock` and disables sound. A usage counter of -5 and a `games` value of -1 must both come back as 0, since the contract holds counters to a range that starts there. For the NaN in `longestGame` and the -60.0 in `totalTime`, I accept any finite value of at least 0 for the first and any value of at least 0 for the second, because no exact replacement is promised. A `loops` value of 34 and a `totalTime` of 90.5 in another difficulty's statistics are valid, so they have to come through unchanged.

`CounterAdd` suits a small table of start, amount and expected sum. Ordinary sums come first: 5 plus 7 gives 12, and 5 plus -2 gives 3. The limits follow. Starting from 2147483646, adding 1 reaches the largest int exactly, and adding 2 must stop there, whereas a plain 32-bit addition would overflow. Today neither input is exercised by these tests. With the new case, an implementation that wrapped on the second one would fail, and the message would show the start and the amount.

Two more rows cover what the first four miss. An amount of 2 to the power of 40 does not fit in 32 bits, so it catches an implementation that narrows the amount before adding. Starting from 3 and adding -4 would give -1, so the expected result is 0. I leave out amounts near the limits of `int64_t`, because the contract does not say how the intermediate sum is formed and play would hardly produce such an amount.

The new cases need `<cmath>` for `std::isfinite` and `<limits>` for the NaN and the largest int. The opening comment has to name the cleaning and the bounded adding, and it should say that most tests work on the globals, since the counter case uses a local variable. The comment also says that sound stays disabled except in the last test. I therefore place the unlock and counter cases ahead of `UnlockSoundsPlayed`, so that the sound test stays last and the sentence stays true.

@@ -1,14 +1,17 @@
 /*
- * Checks the default score tables, the default unlock record and the marking of unlocked options,
- * all in memory without touching a file. The tests work on the global records directly: they fill
- * them with junk or chosen values, call one of the default setters, and read the globals back. The
+ * Checks the default score tables, the default unlock record, the marking of unlocked options, the
+ * cleaning of loaded records and the bounded adding to saved counters, all in memory without
+ * touching a file. Most tests work on the global records directly: they fill them with junk or
+ * chosen values, call a default setter or a cleaning function, and read the globals back. The
  * two flags of UnlockDefaultsSet decide how much is reset, and three tests tell their combinations
  * apart. Sound stays disabled except in the last test, which swaps in the fake audio layer and
  * counts its recorded calls.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/fake/audio_fake.h"
 #include "platform/rand.h"
@@ -72,6 +75,20 @@
   EXPECT_EQ(std::memcmp(&before, &gTopScores[0], sizeof before), 0);
 }
 
+TEST(TopScoreClean, TerminatesTheTextsAndKeepsGoodRows) {
+  TopScoreDefaultsSet(4);
+  tTopScore &t = gTopScores[4];
+  t.score[9] = 1234;
+  // Filled to the last byte, these texts would run on into the field behind them.
+  std::memset(t.name[9], 'x', kNameLength);
+  std::memset(t.holders[kHolderCombo], 'x', kNameLength);
+  TopScoreClean(&t);
+  EXPECT_TRUE(std::memchr(t.name[9], '\0', kNameLength) != nullptr);
+  EXPECT_TRUE(std::memchr(t.holders[kHolderCombo], '\0', kNameLength) != nullptr);
+  EXPECT_STREQ(t.name[8], "Anonymous");
+  EXPECT_EQ(t.score[9], 1234);
+}
+
 class Unlock : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +188,39 @@
   for (int m = 0; m < kUnlockMarkCount; m++) EXPECT_TRUE(OptionUnlocked(m)) << "mark " << m;
 }
 
+TEST_F(Unlock, CleaningRepairsDamageAndKeepsGoodValues) {
+  UnlockDefaultsSet(1, 1);
+  tStatistics &s = gStatistics[3];
+  gUsageCounters[kUsageGames] = -5;
+  s.games = -1;
+  s.loops = 34;
+  s.longestGame = std::numeric_limits<double>::quiet_NaN();
+  s.totalTime = -60.0;
+  std::memset(s.miniTopNames[0][2], 'x', kNameLength);
+  gStatistics[4].totalTime = 90.5;
+  UnlockClean();
+  EXPECT_EQ(gUsageCounters[kUsageGames], 0);
+  EXPECT_EQ(s.games, 0);
+  EXPECT_EQ(s.loops, 34);
+  EXPECT_TRUE(std::isfinite(s.longestGame) && s.longestGame >= 0);
+  EXPECT_GE(s.totalTime, 0.0);
+  EXPECT_TRUE(std::memchr(s.miniTopNames[0][2], '\0', kNameLength) != nullptr);
+  EXPECT_EQ(gStatistics[4].totalTime, 90.5);
+}
+
+TEST(CounterAdd, HoldsTheSumBetweenZeroAndTheLargestInt) {
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  // start, amount, expected sum; the fifth amount does not fit in 32 bits
+  const int64_t cases[][3] = {{5, 7, 12},          {5, -2, 3},
+                              {most - 1, 1, most}, {most - 1, 2, most},
+                              {0, int64_t{1} << 40, most}, {3, -4, 0}};
+  for (const auto &c : cases) {
+    int32_t counter = (int32_t)c[0];
+    CounterAdd(&counter, c[1]);
+    EXPECT_EQ(counter, c[2]) << c[0] << " plus " << c[1];
+  }
+}
+
 int UnlockSoundsPlayed(uint32_t sample) {
   int n = 0;
   // callCount can exceed the number of calls the fake keeps, so the scan stops at the array's
